When the report reads the slip-circle scratch file back, a record that is longer than the reader expects passes as good, and its leading values are taken as coordinates, counts or forces. A reader that is out of step with the file can therefore return true with wrong numbers. The readers of circle records, slip-body end blocks and slice tables should return false when a record does not have the expected length.

The scratch file has no record types: what a record means follows from its position alone. The readers get each record through next(), which only says that the file is open and that readRecord() delivered something. The getters then fail if they run past the end of the record, so a record that is too short is caught. A record that is too long is not, because the bytes nobody asks for are skipped by the following readRecord(). If reader and file disagree about the position, the result can be a true return with meaningless values in it.

Two inputs show this. Suppose a slice table's header says 2 slices but 3 rows of nine values follow. After two rows, readSliceTable takes the third row, which is 36 bytes long, as the summary. It fills summary(1) to summary(6) with the first six values of that row and returns true. With the length known, the summary must be 24 bytes, 36 does not match, and the function returns false. Or suppose readPoints meets the pair (0.0, 5.0) where the point count belongs. The first four bytes are zero, so count becomes 0, no pair is read and the function returns true. A count record must be 4 bytes long, so the 8-byte pair is now refused.

I let next() take the number of items the caller expects and compare recordLength() with that number times four bytes, since every integer and real in this file is packed as four bytes. The alternative is to test remaining() for zero after the last getter of each record. That needs an extra condition after every group of getters and is easy to forget in a new reader, whereas a required argument forces each call to state its length. It also rejects the record before any of its values reach the caller's structure. The getter checks stay as they are; they cost nothing and keep the style of the readers.

The expected numbers are nine for a circle record, two for the body ends and for the end kinds, one for a point count and two for each point. For the slice table they are two, two, four and four, then kSliceTableValues per row and six for the summary. A table with zero slices still goes straight to its summary. Short records give false as before, but the fields of that record now stay untouched instead of being partly filled, and overrun() is no longer set by them. The callers in the circle list and the reload already treat false as a failed read, so they need no change.

A test should write a block with the normal writers and check that it still reads back true. It should then build a table whose header count is one below its rows, and an end block with a pair in place of a point count, and expect false for both. A circle record with a tenth item should be refused as well.

@@ -108,15 +108,23 @@
   for (int i = 1; i <= n; ++i) putPair(siteX(A(i)), siteY(B(i)));
 }
 
-// False when the file is closed, at its end, or on a read error.
-bool next() { return scratch().isOpen() && scratch().readRecord() == recfile::kRecordRead; }
+// Every integer and real of the file is packed as four bytes.
+constexpr int kItemBytes = 4;
+
+// Reads the next record, which must hold exactly `items` integers and reals. False when the file is
+// closed, at its end, on a read error, or when the record is shorter or longer than that: records
+// carry no type, so a wrong length is the sign that reader and file are out of step.
+bool next(int items) {
+  return scratch().isOpen() && scratch().readRecord() == recfile::kRecordRead &&
+         scratch().recordLength() == items * kItemBytes;
+}
 
 bool readPoints(int& count, Arr<float, 1, kScratchWedgeCapacity>& X, Arr<float, 1, kScratchWedgeCapacity>& Y) {
-  if (!next() || !scratch().getInt(count)) return false;
+  if (!next(1) || !scratch().getInt(count)) return false;
   // A negative count or one above capacity is rejected before any pair is read into X and Y.
   if (count < 0 || count > kScratchWedgeCapacity) return false;
   for (int i = 1; i <= count; ++i)
-    if (!next() || !scratch().getFloat(X(i)) || !scratch().getFloat(Y(i))) return false;
+    if (!next(2) || !scratch().getFloat(X(i)) || !scratch().getFloat(Y(i))) return false;
   return true;
 }
 
@@ -163,7 +171,8 @@
 recfile::RecordFile& slipCircleScratchFile() { return scratch(); }
 
 bool readSlipCircleFileRecord(SlipCircleFileRecord& r) {
-  return next() && scratch().getInt(r.tag) && scratch().getFloat(r.centreX) && scratch().getFloat(r.centreY) &&
+  // The nine fields that putCircle writes.
+  return next(9) && scratch().getInt(r.tag) && scratch().getFloat(r.centreX) && scratch().getFloat(r.centreY) &&
          scratch().getFloat(r.radius) && scratch().getFloat(r.eta) && scratch().getFloat(r.resistingForce) &&
          scratch().getFloat(r.drivingForce) && scratch().getInt(r.endCode) && scratch().getInt(r.notConverged);
 }
@@ -171,8 +180,8 @@
 bool readSlipBodyEndBlock(SlipBodyEndBlock& b) {
   // Counts start at zero, so a block with no wedge lists reads as zero points.
   b.leftCount = b.rightCount = 0;
-  if (!next() || !scratch().getFloat(b.bodyLeftX) || !scratch().getFloat(b.bodyRightX)) return false;
-  if (!next() || !scratch().getInt(b.leftEndKind) || !scratch().getInt(b.rightEndKind)) return false;
+  if (!next(2) || !scratch().getFloat(b.bodyLeftX) || !scratch().getFloat(b.bodyRightX)) return false;
+  if (!next(2) || !scratch().getInt(b.leftEndKind) || !scratch().getInt(b.rightEndKind)) return false;
   // The wedge lists are read only for kind 2, in the same order writeSlipBodyEndBlock writes them.
   if (b.leftEndKind == 2 && !readPoints(b.leftCount, b.leftX, b.leftY)) return false;
   if (b.rightEndKind == 2 && !readPoints(b.rightCount, b.rightX, b.rightY)) return false;
@@ -180,22 +189,23 @@
 }
 
 bool readSliceTable(SliceTable& t) {
-  if (!next() || !scratch().getInt(t.sliceCount) || !scratch().getFloat(t.sliceWidth)) return false;
+  if (!next(2) || !scratch().getInt(t.sliceCount) || !scratch().getFloat(t.sliceWidth)) return false;
   // The slice count is checked before any slice row is read into the table.
   if (t.sliceCount < 0 || t.sliceCount > kScratchSliceCapacity) return false;
-  if (!next() || !scratch().getFloat(t.centreX) || !scratch().getFloat(t.centreY)) return false;
-  if (!next()) return false;
+  if (!next(2) || !scratch().getFloat(t.centreX) || !scratch().getFloat(t.centreY)) return false;
+  if (!next(4)) return false;
   for (int i = 1; i <= 4; ++i)
     if (!scratch().getFloat(t.endWaterForces(i))) return false;
-  if (!next()) return false;
+  if (!next(4)) return false;
   for (int i = 1; i <= 4; ++i)
     if (!scratch().getFloat(t.endWedgeForces(i))) return false;
   for (int j = 1; j <= t.sliceCount; ++j) {
-    if (!next()) return false;
+    if (!next(kSliceTableValues)) return false;
     for (int v = 1; v <= kSliceTableValues; ++v)
       if (!scratch().getFloat(t.slice(j, v))) return false;
   }
-  if (!next()) return false;
+  // A slice row standing here, left over from a count that is too small, is refused by its length.
+  if (!next(6)) return false;
   for (int i = 1; i <= 6; ++i)
     if (!scratch().getFloat(t.summary(i))) return false;
   return true;
